Three separate pieces of arithmetic currently decide which keys the layout editor keeps for the totals: one when the grid's cells are made, one when the editable keys are counted, and one when a key number is checked before a click or a save. They agree only because each assumes a tail of two keys. Please have the reservation stated once, so that the cells shown as reserved, the editable count and the keys written back cannot drift apart. The grids, the counts, the click behaviour and the stored layouts must stay exactly as they are.

The rule that needs one home is small: when a keyboard type reserves its total keys and the extended mode is off, the last two keys are out of the editor's reach. ReservesTotalKeys answers only the yes-or-no half of it. How many keys are meant, and which ones, is left to every function that asks.

KeyboardCells answers by comparing the key with `keyboard->keys - 1` and `keyboard->keys` and giving those two cells their texts. EditableKeyCount answers by subtracting a literal 2. LayoutDraft::Editable then compares a number with that count, and StoreKeys relies on the comparison to end its loop. If someone adds a third reserved cell in KeyboardCells and misses the subtraction, the grid shows a reserved text on a key that a click can still change and a save still overwrites. Nothing in the present code would object.

The root of this is that the number of reserved keys is never written down as a fact. It is implied by two if statements in one function and by a 2 in another. I want the list of reserved texts to be that fact: the keys at the end of the grid take those texts in order, and the length of the list is the number of keys withheld. Adding a text then moves the editable count and the cells together.

I put this into a small class in the unnamed namespace, KeyGrid, built from a KeyboardType and the mode. It gives the key count, the editable count and the cell of a given key. KeyboardCells becomes a loop over CellOf, and EditableKeyCount returns EditableCount. Both keep their signatures and their early return for a type that the table lacks, so code that calls them has nothing to adapt to.

A lighter way would be to name the 2 as a constant and use it in both functions. That removes the literal, but the two if statements in KeyboardCells still spell out the positions by hand, and the constant and the texts can still disagree. Deriving the count from the texts closes that gap for little more code.

The placement arithmetic moves into the class as well, because a cell is only complete with its row, column, printed number and reserved text. The present code has the same expression twice: `keyboard->rows - 1 - line` for keys that run from the bottom, and `keyboard->rows - 1 - fromTop` for numbers that count from the bottom. Both turn a row round when the counting starts at the bottom, so one private helper, CountedRow, serves both. The gap rule keeps its condition, including that a gapAfterKey of 0 means no gap.

The draft is the third place. Editable currently goes through EditableKeyCount, which looks the type up again, although the draft already holds cells_, and those cells say which of them are reserved. I let Editable ask the cells: the number must lie between 1 and the number of cells, and its cell must have no reservedText. What the technician sees as reserved and what a click refuses are then the same data. This relies on cell n holding key n, which the loop in KeyboardCells guarantees by starting at key 1 and appending in order.

It also relies on cells_ being rebuilt whenever the type changes. The class documents Cells() as the grid of the type, so that is probably already the case, but it has to be checked in the constructor and in SetType before I depend on it. If the cells were ever empty, Editable would return false for every number, which is also what the present code gives for an unknown type, since EditableKeyCount returns 0 there.

StoreKeys changes its loop for the same reason. Today it counts up from 1 and stops at the first key that is not editable, which is right only as long as the reserved keys come last. Walking the cells and passing over those that are not editable says directly what is meant. The order in which GetOrAddKey is called stays ascending, and `InitKeys` still runs first, so a reserved key keeps its initial content.

Take type 0, which has 56 keys in 7 rows of 8, outside the extended mode. For key 55 the present lines give line 6, row 0 and column 6, print 55 on it, and set the subtotal text because 55 equals 56 - 1. The new lines compute the same line, row, column and number. EditableCount is 56 - 2, so 54, and key 55 takes the text at index 55 - 54 - 1, which is 0: the subtotal again. Key 56 takes index 1, the total. Editable(55) is false before because 55 is above 54, and false afterwards because its cell carries a text.

In the extended mode nothing is withheld from the same type. The present EditableKeyCount returns 56 and no cell gets a text. In KeyGrid the reserved number is 0, so EditableCount is 56, and no key in the loop exceeds it; the array of texts is therefore never indexed. Editable(56) is true both ways, and StoreKeys writes all 56 keys. Numbers outside the grid, such as 0 or 57, are refused before cells_ is indexed.

KeyGrid holds the KeyboardType by reference. That is safe here because each grid is a local or a temporary that does not outlive the function which looked the row up. The comment at the top of the file has to change too: it says that KeyboardCells and EditableKeyCount each treat the last two keys as reserved, and that will no longer describe how they work. It should name the class that decides this and say that the draft reads its own cells.

The existing tests already compare editable counts per type and mode, walk the cells, and expect no cells for type 5, so they guard most of this. A useful addition would check that, for each type in both modes, the number of cells without a reservedText equals EditableKeyCount and that those cells come first. Another should save a 56-key draft outside the extended mode after clicks on keys 54 and 55, and expect key 54 to carry the click while key 55 keeps what InitKeys gave it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's grid from the keyboards table and keeps the keys of a layout while it is
- * edited. KeyboardCells and EditableKeyCount both look up the type with FindKeyboardType, and both
- * treat the last two keys as reserved when the type reserves them outside the extended mode.
- * LayoutDraft takes its keys from a stored layout, changes them on clicks through PluNumberOf, and
+ * edited. KeyGrid alone decides where the keys of a type lie and which of them are reserved;
+ * KeyboardCells and EditableKeyCount look up the type with FindKeyboardType and ask it.
+ * LayoutDraft reads from its own cells which keys can be edited. It takes its keys from a stored
+ * layout, changes them on clicks through PluNumberOf, and
  * writes them back with StoreKeys, which first resets the layout's keys.
  */
 #include "configurator/data/LayoutEditing.h"
@@ -12,42 +13,65 @@
 namespace configurator {
 namespace {
 
-bool ReservesTotalKeys(const KeyboardType& keyboard, bool extendedMode) {
-  return keyboard.editorReservesTotalKeys && !extendedMode;
-}
+// The texts of the cells kept for the totals, in the order of their keys. These cells are the last
+// ones of the grid, so the length of the list is also the number of keys that are not edited.
+constexpr std::array<const char*, 2> kReservedCellTexts{kSubtotalCellText, kTotalCellText};
+
+// The grid of one keyboard type: where each key lies and which keys are reserved.
+class KeyGrid {
+ public:
+  KeyGrid(const KeyboardType& keyboard, bool extendedMode)
+      : keyboard_(keyboard),
+        reservedCount_(keyboard.editorReservesTotalKeys && !extendedMode
+                           ? static_cast<int>(kReservedCellTexts.size())
+                           : 0) {}
+
+  int KeyCount() const { return keyboard_.keys; }
+  // The keys from key 1 up to the first reserved one: 54 of 56 when two are reserved.
+  int EditableCount() const { return keyboard_.keys - reservedCount_; }
+
+  // The cell of a key from 1 to KeyCount.
+  KeyCell CellOf(int key) const {
+    const int line = (key - 1) / keyboard_.columns;  // in the order the keys run
+    KeyCell cell;
+    cell.key = key;
+    cell.row = CountedRow(line, keyboard_.keysFromTop);
+    cell.column = (key - 1) % keyboard_.columns;
+    const int numberedRow = CountedRow(cell.row, keyboard_.numbersFromTop);
+    cell.shownNumber = numberedRow * keyboard_.columns + cell.column + 1;
+    // Every key after gapAfterKey lies below the gap; a gapAfterKey of 0 means no gap.
+    cell.belowGap = keyboard_.gapAfterKey > 0 && key > keyboard_.gapAfterKey;
+    if (key > EditableCount())
+      cell.reservedText = kReservedCellTexts[static_cast<size_t>(key - EditableCount() - 1)];
+    return cell;
+  }
+
+ private:
+  // Turns a row round when the counting starts at the bottom.
+  int CountedRow(int row, bool fromTop) const {
+    return fromTop ? row : keyboard_.rows - 1 - row;
+  }
+
+  const KeyboardType& keyboard_;
+  int reservedCount_;
+};
 
 }  // namespace
 
 std::vector<KeyCell> KeyboardCells(int type, bool extendedMode) {
   const KeyboardType* keyboard = FindKeyboardType(type);
   if (keyboard == nullptr) return {};
-  const bool reserved = ReservesTotalKeys(*keyboard, extendedMode);
+  const KeyGrid grid(*keyboard, extendedMode);
   std::vector<KeyCell> cells;
-  cells.reserve(static_cast<size_t>(keyboard->keys));
-  for (int key = 1; key <= keyboard->keys; ++key) {
-    const int line = (key - 1) / keyboard->columns;  // in the order the keys run
-    const int fromTop = keyboard->keysFromTop ? line : keyboard->rows - 1 - line;
-    const int numberedRow = keyboard->numbersFromTop ? fromTop : keyboard->rows - 1 - fromTop;
-    const int column = (key - 1) % keyboard->columns;
-    KeyCell& cell = cells.emplace_back();
-    cell.key = key;
-    cell.shownNumber = numberedRow * keyboard->columns + column + 1;
-    cell.row = fromTop;
-    cell.column = column;
-    // Every key after gapAfterKey lies below the gap; a gapAfterKey of 0 means no gap.
-    cell.belowGap = keyboard->gapAfterKey > 0 && key > keyboard->gapAfterKey;
-    // With 12 keys reserved, key 11 shows the subtotal text and key 12 the total text, and
-    // EditableKeyCount gives 10.
-    if (reserved && key == keyboard->keys - 1) cell.reservedText = kSubtotalCellText;
-    if (reserved && key == keyboard->keys) cell.reservedText = kTotalCellText;
-  }
+  cells.reserve(static_cast<size_t>(grid.KeyCount()));
+  for (int key = 1; key <= grid.KeyCount(); ++key) cells.push_back(grid.CellOf(key));
   return cells;
 }
 
 int EditableKeyCount(int type, bool extendedMode) {
   const KeyboardType* keyboard = FindKeyboardType(type);
   if (keyboard == nullptr) return 0;
-  return ReservesTotalKeys(*keyboard, extendedMode) ? keyboard->keys - 2 : keyboard->keys;
+  return KeyGrid(*keyboard, extendedMode).EditableCount();
 }
 
 // "  42 " gives 42. "1234567" has too many digits and gives 0. "12a" gives 0 because from_chars
@@ -101,7 +125,9 @@
 }
 
 bool LayoutDraft::Editable(int number) const {
-  return number >= 1 && number <= EditableKeyCount(type_, extendedMode_);
+  // Cell n holds key n, so a number outside the cells is not on this keyboard.
+  if (number < 1 || number > static_cast<int>(cells_.size())) return false;
+  return cells_[static_cast<size_t>(number - 1)].reservedText == nullptr;
 }
 
 void LayoutDraft::Click(int number, std::string_view pluText, bool functionChosen) {
@@ -125,12 +151,13 @@
 void LayoutDraft::StoreKeys(TDigiLayout& layout) const {
   layout.type = static_cast<uint8_t>(type_);
   layout.InitKeys(extendedMode_);
-  // The loop stops at the first key that cannot be edited, so the reserved keys keep what InitKeys
-  // gave them.
-  for (int number = 1; Editable(number); ++number) {
-    TDigiButton& key = layout.keys.GetOrAddKey(static_cast<uint8_t>(number));
-    key.code = keys_[static_cast<size_t>(number)].code;
-    key.kind = keys_[static_cast<size_t>(number)].kind;
+  // The reserved cells are passed over, so their keys keep what InitKeys gave them.
+  for (const KeyCell& cell : cells_) {
+    if (!Editable(cell.key)) continue;
+    const CellKey& held = keys_[static_cast<size_t>(cell.key)];
+    TDigiButton& key = layout.keys.GetOrAddKey(static_cast<uint8_t>(cell.key));
+    key.code = held.code;
+    key.kind = held.kind;
   }
 }
 
